The whole-run tests check that certain log lines are present, but most of them would still pass if a line came twice or an unwanted one came beside it. Sharpen this for the frame-rate cap lines, the two first-run lines when a first run is asked for, the switch to test:clear, and the restored-window line. The rule that recording caps at 60 fps "whatever the settings say" is tried with no cap in the settings; try it against a cap of 30 as well. Also cover a cap that never changes, and a run without the minimise test.

These tests start the testbed, read its log and look for text in it. The searches answer whether a line is there, while the behaviour the tests describe is often about how many times a line comes. A cap line belongs to a change of the cap, a first-run hook runs once, and the restored line belongs to a single minimise test. A plain search for one occurrence cannot tell one line from five.

ACapChangedToZeroSaysNoCap shows the weakness best. It asks missingInOrder for three pieces of text: the 30 fps line, the test state's own line and the "no cap" line. Judging by its name and the empty string expected from it, that helper reports what is missing and does not object to extras. If the main loop said "no cap" on each frame after the change, the test would probably still pass, although the log would be full of noise.

RecordingAReplayCapsAtSixty is stricter, because it compares log.find("frame rate:") with log.rfind("frame rate:") and so already refuses a second line. Its gap is in the inputs. The comment promises 60 fps whatever the settings say, and then admits that the settings here have no cap. A program that applied the recording cap only when the settings had none would satisfy all three rows while breaking the promise.

I want one small way to ask the log what was said on a subject, so that a test can compare the whole answer. The function said splits the log into lines, and for each line that holds a given start it keeps the text behind that start, in order. It searches inside the line instead of comparing from the first column, because the present checks use find and so do not fix what may stand before the level tag.

The other option is to keep extending the find and rfind comparison. That works for exactly one line, but it cannot express the 30-to-0 case, where two different lines are right and a third is wrong. A counter would catch the third line but not a wrong text or a wrong order. A vector of strings settles count, text and order in one EXPECT_EQ, and a failure prints both lists.

For the cap lines I wrap this in expectCapLines, since three tests need the same pair of checks. The first compares what follows "[info ] frame rate: " with the expected list. The second counts the lines that hold "frame rate:" under any level. The recording test searches without the level tag when it expects silence today, so checking only the info level would loosen it; the count keeps that strictness.

Take a log with "[info ] frame rate: capped at 30 fps", then the test state's line, then "[info ] frame rate: no cap" twice. The present check finds its three pieces in order and most likely accepts the log. With said, the answer is "capped at 30 fps", "no cap", "no cap", and the expected list has two entries, so the test fails. For a log with a single "no cap" the two lists are equal, and the test passes as it should.

Now take a run with VEXA_RECORD set and a settings cap of 30. No present row tries that combination. Under the new rows the list must be exactly "capped at 60 fps". A program that let the lower settings cap win would give "capped at 30 fps" and fail, and so would one that first announced 30 and then 60. The paired row with an empty VEXA_RECORD expects "capped at 30 fps", which shows that the 60 in the other row comes from recording and not from the settings text.

I leave out the combination of recording, autoplay and a cap of 30. The comment says that recording's cap does not apply when the autoplay plays, but it does not say which cap does, and the autoplay may well have a rule of its own. The existing row without a settings cap stays, with an empty list as its expectation.

A second table pins down the silent half of the cap behaviour. The recording test's comment already explains that no cap says nothing because it never changes. From this it follows that a cap of 30 that stays is said once, that it is still said once behind test:next:test:clear, and that no cap stays unsaid even when test:cap:0 sets the same value again. These rows use states and settings keys that the tests already rely on. The two settings texts become the constants kCapOf30 and kNoCap, which differ in the cap alone and keep vsync off and the window at 320 by 240, as the existing text has them.

The first-run case keeps its ordered check, because the order of the hooks around the window is the point of that test. Beside it I count two lines, the one from the settings and the one saying that the window is made, and expect one of each. I do not count every line with "first run" in it, because the line about display modes carries values of the machine and the hook is free to say more than that.

For the state switch I count the lines with "[info ] state -> test:clear" and expect one. I compare only the count and not the rest of the line, because the present check does not fix what follows the name, and I have no ground for being stricter there. A start of test:next:test:clear is not mistaken for the switch, since after the arrow its text reads test:next and not test:clear.

In the minimise test I compare everything said behind "[info ] window: restored, " with the single entry "drawn at 320x240". This refuses a second report and also a report at another size, which today could stand beside the right one unnoticed. The new counterpart makes the same 100-frame run with VEXA_MINIMIZE_AT empty, which removes the variable from the child's environment. It expects no such line and a picture of the same size, so the line is tied to the variable and not just to a run of that length.

The cost is time: four further runs in the cap table, two more recording rows and one plain 100-frame run. The capped runs draw few frames, so I accept that for cases that only a whole run shows. The line splitting uses std::istringstream, so <sstream> joins the includes. What still has to be checked is that all the rows hold on a machine with a display, since they rest on the documented behaviour of the main loop.

@@ -6,12 +6,40 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
 
 using test::missingInOrder;
 using test::TestbedRun;
+
+// Settings that differ in the frame-rate cap alone.
+constexpr const char* kCapOf30 =
+    R"({"frameRateCap": 30, "vsync": false, "windowWidth": 320, "windowHeight": 240})";
+constexpr const char* kNoCap =
+    R"({"frameRateCap": 0, "vsync": false, "windowWidth": 320, "windowHeight": 240})";
+
+// What the log says behind the given start: the rest of each line that holds it, in order.
+std::vector<std::string> said(const std::string& log, const std::string& start) {
+    std::vector<std::string> rests;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(start);
+        if (at != std::string::npos) {
+            rests.push_back(line.substr(at + start.size()));
+        }
+    }
+    return rests;
+}
+
+// Expects the frame-rate lines of the log to be the given ones, in order, and no others.
+void expectCapLines(const std::string& log, const std::vector<std::string>& expected) {
+    EXPECT_EQ(said(log, "[info ] frame rate: "), expected) << log;
+    EXPECT_EQ(said(log, "frame rate:").size(), expected.size()) << log;  // none at another level
+}
 
 // The number of frames in the run's frame-time summary, -1 when there is none.
 int summaryFrames(const std::string& log) {
@@ -47,6 +75,8 @@
                                            "[info ] render pipeline: classic"}),
                       "")
                 << log;
+            EXPECT_EQ(said(log, "[info ] settings: the first run").size(), 1u) << log;
+            EXPECT_EQ(said(log, "[info ] testbed: first run: the window is made").size(), 1u) << log;
         } else {
             EXPECT_EQ(log.find("first run"), std::string::npos) << log;
         }
@@ -103,7 +133,7 @@
     TestbedRun behind;
     const auto switched = behind.run({"--state", "test:next:test:clear", "--screenshot", "out.png", "3"});
     ASSERT_EQ(switched.exitCode, 0) << switched.err;
-    EXPECT_NE(behind.log().find("[info ] state -> test:clear"), std::string::npos) << behind.log();
+    EXPECT_EQ(said(behind.log(), "[info ] state -> test:clear").size(), 1u) << behind.log();
     EXPECT_EQ(summaryFrames(behind.log()), summaryFrames(direct.log())) << behind.log();
     EXPECT_GT(summaryFrames(direct.log()), 0) << direct.log();
     EXPECT_EQ(test::readFile(behind.file("out.png")), test::readFile(direct.file("out.png")));
@@ -111,7 +141,7 @@
 
 TEST(RunRoads, ACapChangedToZeroSaysNoCap) {
     TestbedRun run;
-    run.writeSettings(R"({"frameRateCap": 30, "vsync": false, "windowWidth": 320, "windowHeight": 240})");
+    run.writeSettings(kCapOf30);
     const auto result = run.run({"--state", "test:cap:0", "--screenshot", "out.png", "8"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string log = run.log();
@@ -119,28 +149,50 @@
                                    "[info ] frame rate: no cap\n"}),
               "")
         << log;
-}
-
-// Recording a replay caps the frames at 60 fps whatever the settings say (here no cap, which
-// says nothing as it never changes), unless the autoplay plays it.
+    expectCapLines(log, {"capped at 30 fps", "no cap"});
+}
+
+// A cap that stays is said once, behind a state switch too; no cap from the start is not said,
+// nor is setting it again.
+TEST(RunRoads, ACapThatStaysIsNotSaidAgain) {
+    struct Row {
+        const char* settings;
+        const char* state;
+        std::vector<std::string> lines;
+    };
+    for (const Row& row : {Row{kCapOf30, "test:clear", {"capped at 30 fps"}},
+                           Row{kCapOf30, "test:next:test:clear", {"capped at 30 fps"}},
+                           Row{kNoCap, "test:clear", {}},
+                           Row{kNoCap, "test:cap:0", {}}}) {
+        SCOPED_TRACE(std::string(row.state) + " with " + row.settings);
+        TestbedRun run;
+        run.writeSettings(row.settings);
+        const auto result = run.run({"--state", row.state, "--screenshot", "out.png", "8"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        expectCapLines(run.log(), row.lines);
+    }
+}
+
+// Recording a replay caps the frames at 60 fps whatever the settings say (the fixture's own have
+// no cap, which says nothing as it never changes), unless the autoplay plays it.
 TEST(RunRoads, RecordingAReplayCapsAtSixty) {
     struct Row {
+        const char* settings;  // null: the fixture's own
         std::map<std::string, std::string> env;
-        const char* line;
+        std::vector<std::string> lines;
     };
-    for (const Row& row : {Row{{{"VEXA_RECORD", "replay.bin"}}, "[info ] frame rate: capped at 60 fps\n"},
-                           Row{{{"VEXA_RECORD", "replay.bin"}, {"VEXA_AUTOPLAY", "1"}}, nullptr},
-                           Row{{{"VEXA_RECORD", ""}}, nullptr}}) {
+    for (const Row& row : {Row{nullptr, {{"VEXA_RECORD", "replay.bin"}}, {"capped at 60 fps"}},
+                           Row{nullptr, {{"VEXA_RECORD", "replay.bin"}, {"VEXA_AUTOPLAY", "1"}}, {}},
+                           Row{nullptr, {{"VEXA_RECORD", ""}}, {}},
+                           Row{kCapOf30, {{"VEXA_RECORD", "replay.bin"}}, {"capped at 60 fps"}},
+                           Row{kCapOf30, {{"VEXA_RECORD", ""}}, {"capped at 30 fps"}}}) {
         TestbedRun run;
+        if (row.settings) {
+            run.writeSettings(row.settings);
+        }
         const auto result = run.run({"--state", "test:clear", "--screenshot", "out.png", "3"}, row.env);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::string log = run.log();
-        if (row.line) {
-            EXPECT_NE(log.find(row.line), std::string::npos) << log;
-            EXPECT_EQ(log.find("frame rate:"), log.rfind("frame rate:")) << log;
-        } else {
-            EXPECT_EQ(log.find("frame rate:"), std::string::npos) << log;
-        }
+        expectCapLines(run.log(), row.lines);
     }
 }
 
@@ -151,7 +203,17 @@
     const auto result = run.run({"--state", "test:clear", "--screenshot", "out.png", "100"}, {{"VEXA_MINIMIZE_AT", "3"}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string log = run.log();
-    EXPECT_NE(log.find("[info ] window: restored, drawn at 320x240\n"), std::string::npos) << log;
+    EXPECT_EQ(said(log, "[info ] window: restored, "), std::vector<std::string>{"drawn at 320x240"}) << log;
+    EXPECT_EQ(test::pngSize(run.file("out.png")), std::make_pair(320u, 240u));
+}
+
+// The same run without the minimise test says nothing of a restored window.
+TEST(RunRoads, APlainRunRestoresNoWindow) {
+    TestbedRun run;
+    const auto result = run.run({"--state", "test:clear", "--screenshot", "out.png", "100"}, {{"VEXA_MINIMIZE_AT", ""}});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string log = run.log();
+    EXPECT_TRUE(said(log, "window: restored, drawn at").empty()) << log;
     EXPECT_EQ(test::pngSize(run.file("out.png")), std::make_pair(320u, 240u));
 }
 
